When the show is drawn into another program's window and part of that window is uncovered, or the window changes size, the affected area stays blank until the next frame is presented. At a low frame rate this gap is plainly visible, and a screensaver window or the root window should not show holes. The last presented frame should come back when the window's events are polled, at the new size if the size changed. Before any frame has been presented, polling should still draw nothing. Close requests and the drawing of ordinary frames should stay as they are.

The only place that puts pixels into the foreign window today is the `present` lambda in `hostWindowPresent`. It scales `video` into `h.image`, sends the image with `XShmPutImage` or `XPutImage`, and waits in `XSync`. X does not promise to keep what was drawn: when a covered part of a window becomes visible again, the server normally fills it with the window's background, if it has one, and sends an `Expose` event so that the client can draw it again.

`hostWindowPoll` reads those events but does nothing with them. Its `drain` loop acts on a `ConfigureNotify` that changes the size and on a `DestroyNotify`. An `Expose` matches neither branch, so `XNextEvent` removes it from the queue and it is forgotten. The resize path has the same weakness: it calls `makeImage` for the new size and stops there, so nothing is drawn until the next present.

Take a 640 x 480 window in which a frame has been shown, with another window moved off a 200 x 100 part of it. Under the present lines the `Expose` is dropped and that part stays as the server left it until `hostWindowPresent` runs again. `PlatformOptions` has a `framesPerSecond` setting of 70 by default, where the hole lasts about 14 ms, but at 1 frame per second it can last almost a second. With the new lines the poll notes the exposure and sends the 640 x 480 image again at once.

The second example is the same window growing to 800 x 600. Today the poll stores 800 and 600, makes an image of that size and sends nothing. The old image cannot help here, because its pixels were scaled for the old size, so the source picture has to be at hand. I therefore keep a copy of the last presented frame in `HostState`, as `frame`, and after a resize I scale that copy into the new image and send it. The copy is 320 * 200 bytes for each present, which is small beside the scaling itself.

I keep a copy rather than the `video` pointer, because that pointer belongs to the caller and the memory behind it is probably video memory that the show goes on writing. Drawing from it in the middle of a frame could show a half-finished picture. The colours need no second copy: `h.argb` already lives in `HostState` and holds the table of the last present, so a redraw uses the frame and the colours that belong together.

The two causes need different amounts of work, so I split the drawing into two helpers. `putImage` sends the image as it stands and waits for the server. `drawFrame` scales `frame` into the image and then calls `putImage`. A plain exposure needs only `putImage`, since the image still holds the last frame at the right size, while a resize needs `drawFrame`. `hostWindowPresent` uses `drawFrame` too, so there is one way of putting pixels into the window, and the choice between shared memory and a plain image is made in one place.

I considered sending only the exposed rectangles. That means joining several rectangles and cutting them to the image, since the shared memory request rejects a source area outside it. Sending the whole image costs no more than the sending part of an ordinary frame, and several `Expose` events in one `drain` lead to a single redraw because they only set a flag. When a resize and an exposure arrive together, the resize branch draws the whole window, so the exposure needs nothing further.

Some cases must draw nothing. Before the first present `frame` is empty, and both the resize path and the exposure path check for that, so the owner's content is not replaced by an image without a picture. A missing image is checked as well. If the window's loss is already recorded when the loop ends, `drain` returns before it touches the window, as the resize path does today. The redraw runs inside the existing `x11Guarded(drain)`, and `closeRequested` is set after it, so a loss recorded during the redraw is reported by the same poll.

What a caller can notice is that `hostWindowPoll` may now draw, and therefore wait for the server in `XSync`. That wait may also read new events into Xlib's queue after the loop has finished. They stay there until the next poll, just as events read by the `XSync` in a present do now. I still have to check that the mask given to `XSelectInput` includes `ExposureMask`, which it probably does. `Expose` is also reported for the window itself and not for child windows that lie over it, so a child's own repaint is outside what this handles.

A test against a virtual X server should present one frame, clear an area with exposures enabled, poll, and compare the window with its content before the clearing. A second should resize the window, poll without presenting, and compare the result with `scalePicture` at the new size. A third should expose the window before any present and find its content unchanged. Each is worth running both with shared memory and with plain images, because `putImage` takes a different branch for each.

@@ -32,6 +32,7 @@
     ColourTable colours{};
     bool coloursValid = false;
     std::uint32_t argb[256] = {};
+    std::vector<std::uint8_t> frame;  // the last frame presented; empty before the first
 };
 
 HostState* host = nullptr;
@@ -102,6 +103,30 @@
     return attributes.visual;
 }
 
+constexpr std::size_t kFrameBytes = 320 * 200;  // one palette index a screen pixel
+
+// Sends the whole image to the window as it stands.
+void putImage(HostState& h) {
+    const auto width = static_cast<unsigned>(h.width);
+    const auto height = static_cast<unsigned>(h.height);
+    if (h.useShm) {
+        XShmPutImage(h.display, h.window, h.gc, h.image, 0, 0, 0, 0, width, height, False);
+    } else {
+        XPutImage(h.display, h.window, h.gc, h.image, 0, 0, 0, 0, width, height);
+    }
+    // Waits for the server to take the frame, so that frames never pile up unseen and
+    // the shared image is not written while the server still reads it.
+    XSync(h.display, False);
+}
+
+// Scales the last frame presented into the image and sends it; nothing when there is none.
+void drawFrame(HostState& h) {
+    if (h.image == nullptr || h.frame.empty()) return;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(h.image->data);
+    scalePicture(h.frame.data(), h.argb, h.width, h.height, pixels, h.image->bytes_per_line / 4);
+    putImage(h);
+}
+
 }  // namespace
 
 bool hostWindowOpen(const PlatformOptions& options, const WindowHooks& hooks, std::string& error) {
@@ -178,20 +203,9 @@
         buildArgbTable(colours, h.argb);
         h.coloursValid = true;
     }
-    const auto present = [&] {
-        auto* pixels = reinterpret_cast<std::uint32_t*>(h.image->data);
-        scalePicture(video, h.argb, h.width, h.height, pixels, h.image->bytes_per_line / 4);
-        const auto width = static_cast<unsigned>(h.width);
-        const auto height = static_cast<unsigned>(h.height);
-        if (h.useShm) {
-            XShmPutImage(h.display, h.window, h.gc, h.image, 0, 0, 0, 0, width, height, False);
-        } else {
-            XPutImage(h.display, h.window, h.gc, h.image, 0, 0, 0, 0, width, height);
-        }
-        // Waits for the server to take the frame, so that frames never pile up unseen and
-        // the shared image is not written while the server still reads it.
-        XSync(h.display, False);
-    };
+    // Kept so that hostWindowPoll can draw it again when the window loses it.
+    h.frame.assign(video, video + kFrameBytes);
+    const auto present = [&] { drawFrame(h); };
     x11Guarded(present);
 }
 
@@ -200,6 +214,7 @@
     HostState& h = *host;
     const auto drain = [&] {
         bool resized = false;
+        bool exposed = false;
         while (XPending(h.display) > 0) {
             XEvent event;
             XNextEvent(h.display, &event);
@@ -208,14 +223,19 @@
                 h.width = event.xconfigure.width;
                 h.height = event.xconfigure.height;
                 resized = true;
+            } else if (event.type == Expose && event.xexpose.window == h.window) {
+                exposed = true;
             } else if (event.type == DestroyNotify) {
                 x11WatchNoteDestroyed(event.xdestroywindow.window);
             }
         }
-        if (resized && x11WatchLoss() == WindowLoss::none) {
+        if (x11WatchLoss() != WindowLoss::none) return;
+        if (resized) {
             int depth = 0;
             Visual* visual = windowVisual(h, depth);
-            if (visual != nullptr) makeImage(h, visual, depth);
+            if (visual != nullptr && makeImage(h, visual, depth)) drawFrame(h);
+        } else if (exposed && h.image != nullptr && !h.frame.empty()) {
+            putImage(h);  // the image still holds the last frame at this size
         }
     };
     if (!x11ConnectionLost() && x11WatchLoss() == WindowLoss::none) x11Guarded(drain);
